A datagram socket connected to the broadcast address does not behave like one that names that address in sendto. sendto gives each configured peer a copy, but connect followed by send hands 255.255.255.255 to the host, so the peers are bypassed, and their answers cannot be received on that socket. Please make connect and send work for IP and IPX broadcasts: send reaches the configured peers, any sender can answer, getpeername reports the broadcast address (node FF x 6 for IPX), and an unbound socket gets this process's own address. Connecting without SO_BROADCAST must fail with WSAEACCES.

The module has two ways to send a broadcast, and only one of them follows its own rule. ws_sendto recognises the broadcast address through bAll and loops over fn_a_ulPeers, under a comment saying that a broadcast never reaches the wire. ws_connect receives the same bAll from fn_bToHost and ignores it. It passes the address to the host's connect, and ws_send later calls the host's send with no destination of its own.

Take peers 127.0.0.2 and 127.0.0.3 and an IPX socket with SO_BROADCAST set that connects to node FF x 6, socket 1234. The header puts the IPX port base at 20000, so the host is asked to connect to 255.255.255.255, port 21234. If the host accepts, a five-byte send becomes one datagram to 255.255.255.255, and neither peer is addressed. The same five bytes through ws_sendto go to 127.0.0.2:21234 and 127.0.0.3:21234 and return 5.

Receiving is broken as well. A connected UDP socket on Linux accepts datagrams only from its connected address, and no peer sends from 255.255.255.255. A program that connects to broadcast to look for games would therefore hear no answers, even if its question arrived somewhere.

The host cannot express "connected to a list", so the module has to remember it. At present the map holds just a family per descriptor. I want a small record instead: the family, the host socket type, a flag for being connected to broadcast, and the destination address. Since ws_socket and ws_accept assign a whole new record, a reused descriptor number cannot inherit the flag from a closed socket.

One alternative is to connect the host socket anyway and only override the destination in ws_send. That leaves the receive filter in place, so answers would still be dropped. Another is one host socket per peer, but then one descriptor would no longer be one socket, and every call taking a SOCKET would need to know. Leaving the host socket unconnected and keeping the logical connection in the record is much simpler.

The peer loop in ws_sendto already has the right rules: only the address is replaced, MSG_DONTWAIT keeps one full buffer from delaying the other peers, one successful copy counts as success, and an empty list returns the full length. I move it unchanged into a helper that both send functions use. Copying it into ws_send would let the two drift apart, which is how this kind of difference starts.

The special path must apply to datagram sockets only. A stream socket given the broadcast address still goes to the host's connect and gets whatever error the host chooses. That is why the record keeps the type: ws_socket has it in iType, and an accepted socket is always a stream.

Permission needs care. Linux refuses to connect a UDP socket to a broadcast address with EACCES unless SO_BROADCAST is set. Once the host is no longer asked to connect, that check disappears unless I make it myself. So I read the option and answer WSAEACCES when it is off. ws_sendto makes no such check before its peer loop, and I leave that alone, because programs may rely on it.

Connecting also gives an unbound socket a local port. Without the host's connect, a program that connects and waits before sending would wait on a socket with no port, and getsockname would report port 0. I therefore bind when the port is still 0, using fn_ulLocal, so that the socket carries the address this process answers as its own. If that address cannot be bound, connect reports the bind error. A socket that already has a port keeps it.

A datagram socket may already be connected to one peer. That connection has to be dissolved, or its receive filter survives. On Linux this is a connect with AF_UNSPEC, which can also release a port the host picked itself. I read the local name first and bind it again if the port has become 0. I do this only when getpeername succeeds, because disconnecting a socket that is not connected could needlessly lose such a port. In the other direction, a successful connect to a single address clears the flag, while a failed one leaves the broadcast state in place.

Two other calls would notice that the host socket is unconnected. The host's getpeername would answer ENOTCONN, so fn_iName takes the remembered address for the peer case. shutdown on an unconnected UDP socket is carried out by Linux but still returns ENOTCONN, so ws_shutdown treats that one error as success when the record says the socket is connected to broadcast. Any other error is reported as before, and I save errno before taking the lock.

The IPX address needs one repair on the way back. fn_iFromHost copies four address bytes into a zeroed node, so 255.255.255.255 comes out as FF FF FF FF 00 00, which is not the broadcast node. With the new branch it comes out as FF x 6, and port 21234 is still reported as socket 1234. Ordinary addresses keep their two trailing zero bytes. A program can then pass the result of getpeername straight to sendto.

Locking stays simple. The helpers that read or set the record take g_mWinsock briefly and only copy data in or out, so they make no host call while the mutex is held. The mutex is not recursive, so the comment listing the functions that must not be called under it has to include the new ones. If another thread closes the socket during a connect, the setter finds no record and does nothing.

Tests should set two peers, bind a receiver on each, connect a broadcast socket and check that one send returns its length and arrives at both. An answer from either should then be readable with recv. Further cases are getpeername for both families, WSAEACCES without the option, getsockname showing the process's address with a non-zero port, and reconnecting to one peer so that a send reaches just that peer. A socket bound to port 0, connected to one peer and then to broadcast should keep its port.

@@ -29,16 +29,24 @@
 
 namespace {
 // Serves Winsock calls by translating sockets, addresses, options and error codes to the host's
-// and back. ws_socket and ws_accept record a descriptor's family in g_mapFamilies, ws_closesocket
-// removes it, and the family decides which address layout fn_bToHost and fn_iFromHost use.
-// Failures pass through fn_iFail into the last-error value that ws_WSAGetLastError reads. One
-// mutex guards the map, the address settings and the startup count; it is not recursive, so
-// fn_iFamily, fn_ulLocal and fn_a_ulPeers must not be called while it is held. A static object at
-// the end registers the export table.
+// and back. ws_socket and ws_accept enter a descriptor in g_mapSockets, ws_closesocket removes it,
+// and its family decides which address layout fn_bToHost and fn_iFromHost use. Failures pass
+// through fn_iFail into the last-error value that ws_WSAGetLastError reads. One mutex guards the
+// map, the address settings and the startup count; it is not recursive, so fn_iFamily,
+// fn_bDatagram, fn_bToAll, fn_vSetToAll, fn_ulLocal and fn_a_ulPeers must not be called while it is
+// held. A static object at the end registers the export table.
 std::mutex g_mWinsock;
+// A datagram socket connected to the broadcast address is connected in this record only: the host
+// socket stays unconnected, so that it can send to every peer and hear from each of them.
+struct tdstSocket {
+    int iFamily;            // Winsock family
+    int iType;              // host type: SOCK_STREAM or SOCK_DGRAM
+    bool bToAll = false;    // connected to the broadcast address
+    sockaddr_in stToAll{};  // that address and its port, while bToAll is set
+};
 // Doubles as the list of descriptors this module owns: one that is missing here is answered with
 // WSAENOTSOCK by the calls that look it up.
-std::unordered_map<int, int> g_mapFamilies;  // descriptor -> Winsock family
+std::unordered_map<int, tdstSocket> g_mapSockets;  // by descriptor
 bool g_bConfigRead = false;
 // Stays 0 until fn_vReadConfig has run, so read it through fn_ulLocal.
 uint32_t g_ulLocal = 0;                      // network order
@@ -114,8 +122,36 @@
 int fn_iFamily(SOCKET s)
 {
     std::lock_guard<std::mutex> l(g_mWinsock);
-    auto it = g_mapFamilies.find(int(s));
-    return it == g_mapFamilies.end() ? -1 : it->second;
+    auto it = g_mapSockets.find(int(s));
+    return it == g_mapSockets.end() ? -1 : it->second.iFamily;
+}
+
+bool fn_bDatagram(SOCKET s)
+{
+    std::lock_guard<std::mutex> l(g_mWinsock);
+    auto it = g_mapSockets.find(int(s));
+    return it != g_mapSockets.end() && it->second.iType == SOCK_DGRAM;
+}
+
+// True for a socket connected to the broadcast address, which is then copied to out.
+bool fn_bToAll(SOCKET s, sockaddr_in& out)
+{
+    std::lock_guard<std::mutex> l(g_mWinsock);
+    auto it = g_mapSockets.find(int(s));
+    if (it == g_mapSockets.end() || !it->second.bToAll) return false;
+    out = it->second.stToAll;
+    return true;
+}
+
+// Null ends the connection to the broadcast address. A socket that another thread has closed in
+// the meantime has no record any more and is left alone.
+void fn_vSetToAll(SOCKET s, const sockaddr_in* p_stToAll)
+{
+    std::lock_guard<std::mutex> l(g_mWinsock);
+    auto it = g_mapSockets.find(int(s));
+    if (it == g_mapSockets.end()) return;
+    it->second.bToAll = p_stToAll != nullptr;
+    if (p_stToAll) it->second.stToAll = *p_stToAll;
 }
 
 // Several host codes fold into one Winsock code, and unlisted ones become WSAEINVAL. That includes
@@ -211,6 +247,8 @@
         WS_SOCKADDR_IPX a{};
         a.sa_family = WS_AF_IPX;
         std::memcpy(a.sa_nodenum, &in.sin_addr.s_addr, 4);
+        // The broadcast node is FF in all six bytes, so it gets no zero bytes at its end.
+        if (in.sin_addr.s_addr == WS_INADDR_BROADCAST) std::memset(a.sa_nodenum, 0xFF, 6);
         // Undoes the port offset: UDP port 21234 is reported as IPX socket 1234.
         a.sa_socket = htons(uint16_t(ntohs(in.sin_port) - w32::k_uwIpxPortBase));
         std::memcpy(p, &a, sizeof a);
@@ -248,7 +286,7 @@
         return INVALID_SOCKET;
     }
     std::lock_guard<std::mutex> l(g_mWinsock);
-    g_mapFamilies[fd] = af;
+    g_mapSockets[fd] = tdstSocket{af, iType};
     return SOCKET(fd);
 }
 
@@ -259,7 +297,7 @@
         // The entry goes before the descriptor is closed. The host may reuse the number at once,
         // and erasing afterwards could remove the entry of a socket another thread has just
         // opened. A second close of the same socket stops here with WSAENOTSOCK.
-        if (!g_mapFamilies.erase(int(s))) return fn_iFail(WSAENOTSOCK);
+        if (!g_mapSockets.erase(int(s))) return fn_iFail(WSAENOTSOCK);
     }
     return ::close(int(s)) == 0 ? 0 : fn_iFailErrno();
 }
@@ -281,6 +319,39 @@
     return ::bind(int(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : fn_iFailErrno();
 }
 
+// Connects a datagram socket to the broadcast address. The host socket is left bound but
+// unconnected, since a connected one would accept datagrams from that single address only.
+int fn_iConnectToAll(SOCKET s, const sockaddr_in& stToAll)
+{
+    // The host is not asked to connect, so its check of the broadcast permission is made here.
+    int iAllowed = 0;
+    socklen_t n = sizeof iAllowed;
+    if (::getsockopt(int(s), SOL_SOCKET, SO_BROADCAST, &iAllowed, &n) != 0) return fn_iFailErrno();
+    if (!iAllowed) return fn_iFail(WSAEACCES);
+    sockaddr_in stLocal{};
+    stLocal.sin_family = AF_INET;
+    stLocal.sin_addr.s_addr = fn_ulLocal();
+    sockaddr_in a{};
+    n = sizeof a;
+    if (::getpeername(int(s), reinterpret_cast<sockaddr*>(&a), &n) == 0) {
+        // An earlier connection to one peer is dissolved. The host may give up a port of its own
+        // choice with it, so the local name is kept for binding it again below.
+        n = sizeof stLocal;
+        if (::getsockname(int(s), reinterpret_cast<sockaddr*>(&stLocal), &n) != 0) return fn_iFailErrno();
+        sockaddr stNone{};
+        stNone.sa_family = AF_UNSPEC;
+        if (::connect(int(s), &stNone, sizeof stNone) != 0) return fn_iFailErrno();
+    }
+    // Connecting gives an unbound socket a port, so that answers can arrive before the first send.
+    a = sockaddr_in{};
+    n = sizeof a;
+    if (::getsockname(int(s), reinterpret_cast<sockaddr*>(&a), &n) != 0) return fn_iFailErrno();
+    if (a.sin_port == 0 && ::bind(int(s), reinterpret_cast<sockaddr*>(&stLocal), sizeof stLocal) != 0)
+        return fn_iFailErrno();
+    fn_vSetToAll(s, &stToAll);
+    return 0;
+}
+
 int ws_connect(SOCKET s, const WS_SOCKADDR* name, int namelen)
 {
     int iFamily = fn_iFamily(s);
@@ -288,7 +359,11 @@
     sockaddr_in a;
     bool bAll;
     if (!fn_bToHost(iFamily, name, namelen, a, bAll)) return fn_iFail(WSAEFAULT);
-    return ::connect(int(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : fn_iFailErrno();
+    if (bAll && fn_bDatagram(s)) return fn_iConnectToAll(s, a);
+    if (::connect(int(s), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fn_iFailErrno();
+    // From here on the host knows the one peer, which replaces an earlier broadcast address.
+    fn_vSetToAll(s, nullptr);
+    return 0;
 }
 
 SOCKET ws_accept(SOCKET s, WS_SOCKADDR* addr, int* addrlen)
@@ -309,7 +384,7 @@
         std::lock_guard<std::mutex> l(g_mWinsock);
         // The accepted descriptor is new to the map and takes the listener's family; without this
         // entry later calls on it would fail with WSAENOTSOCK.
-        g_mapFamilies[fd] = iFamily;
+        g_mapSockets[fd] = tdstSocket{iFamily, SOCK_STREAM};
     }
     // The result is not checked: if the address does not fit the caller's buffer, the accepted
     // connection is still returned.
@@ -348,8 +423,10 @@
     if (iFamily < 0) return fn_iFail(WSAENOTSOCK);
     sockaddr_in a{};
     socklen_t n = sizeof a;
-    int r = bPeer ? ::getpeername(int(s), reinterpret_cast<sockaddr*>(&a), &n)
-                  : ::getsockname(int(s), reinterpret_cast<sockaddr*>(&a), &n);
+    int r = 0;
+    // The host does not know of a connection to the broadcast address; fn_bToAll fills in a then.
+    if (!bPeer) r = ::getsockname(int(s), reinterpret_cast<sockaddr*>(&a), &n);
+    else if (!fn_bToAll(s, a)) r = ::getpeername(int(s), reinterpret_cast<sockaddr*>(&a), &n);
     if (r != 0) return fn_iFailErrno();
     if (!name || !namelen) return fn_iFail(WSAEFAULT);
     return fn_iFromHost(iFamily, a, name, namelen);
@@ -500,31 +577,10 @@
     return r;
 }
 
-int ws_send(SOCKET s, const char* buf, int len, int flags)
-{
-    (void)flags;
-    if (fn_iFamily(s) < 0) return fn_iFail(WSAENOTSOCK);
-    if (len < 0 || (!buf && len)) return fn_iFail(WSAEFAULT);
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and by
-    // default end the process.
-    ssize_t r = ::send(int(s), buf, size_t(len), MSG_NOSIGNAL);
-    return r < 0 ? fn_iFailErrno() : int(r);
-}
-
-int ws_sendto(SOCKET s, const char* buf, int len, int flags, const WS_SOCKADDR* to, int tolen)
-{
-    (void)flags;
-    int iFamily = fn_iFamily(s);
-    if (iFamily < 0) return fn_iFail(WSAENOTSOCK);
-    if (len < 0 || (!buf && len)) return fn_iFail(WSAEFAULT);
-    sockaddr_in a;
-    bool bAll;
-    if (!fn_bToHost(iFamily, to, tolen, a, bAll)) return fn_iFail(WSAEFAULT);
-    if (!bAll) {
-        ssize_t r = ::sendto(int(s), buf, size_t(len), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        return r < 0 ? fn_iFailErrno() : int(r);
-    }
-    // A broadcast never reaches the wire: each configured peer gets a copy.
+// A broadcast never reaches the wire: each configured peer gets a copy. Shared by ws_sendto and by
+// ws_send on a socket connected to the broadcast address.
+int fn_iSendToAll(SOCKET s, const char* buf, int len, sockaddr_in a)
+{
     int iSent = 0, iError = 0;
     // Only the address is replaced; the port from the caller's broadcast address is kept for every
     // peer.
@@ -544,11 +600,46 @@
     return iSent ? iSent : len;
 }
 
+int ws_send(SOCKET s, const char* buf, int len, int flags)
+{
+    (void)flags;
+    if (fn_iFamily(s) < 0) return fn_iFail(WSAENOTSOCK);
+    if (len < 0 || (!buf && len)) return fn_iFail(WSAEFAULT);
+    sockaddr_in a;
+    if (fn_bToAll(s, a)) return fn_iSendToAll(s, buf, len, a);
+    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and by
+    // default end the process.
+    ssize_t r = ::send(int(s), buf, size_t(len), MSG_NOSIGNAL);
+    return r < 0 ? fn_iFailErrno() : int(r);
+}
+
+int ws_sendto(SOCKET s, const char* buf, int len, int flags, const WS_SOCKADDR* to, int tolen)
+{
+    (void)flags;
+    int iFamily = fn_iFamily(s);
+    if (iFamily < 0) return fn_iFail(WSAENOTSOCK);
+    if (len < 0 || (!buf && len)) return fn_iFail(WSAEFAULT);
+    sockaddr_in a;
+    bool bAll;
+    if (!fn_bToHost(iFamily, to, tolen, a, bAll)) return fn_iFail(WSAEFAULT);
+    if (!bAll) {
+        ssize_t r = ::sendto(int(s), buf, size_t(len), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        return r < 0 ? fn_iFailErrno() : int(r);
+    }
+    return fn_iSendToAll(s, buf, len, a);
+}
+
 int ws_shutdown(SOCKET s, int how)
 {
     if (fn_iFamily(s) < 0) return fn_iFail(WSAENOTSOCK);
     // 0 stops receiving and 1 stops sending; any other value stops both.
-    return ::shutdown(int(s), how == 0 ? SHUT_RD : how == 1 ? SHUT_WR : SHUT_RDWR) == 0 ? 0 : fn_iFailErrno();
+    if (::shutdown(int(s), how == 0 ? SHUT_RD : how == 1 ? SHUT_WR : SHUT_RDWR) == 0) return 0;
+    int iError = errno;
+    // The host shuts an unconnected datagram socket down but answers ENOTCONN all the same. To the
+    // program, a socket connected to the broadcast address is connected.
+    sockaddr_in a;
+    if (iError == ENOTCONN && fn_bToAll(s, a)) return 0;
+    return fn_iFail(fn_iWsaError(iError));
 }
 
 // Flattens the three sets into one poll list, waits, then trims each set in place to its ready
